After the player presses "next" on the level-up screen, the window stays up for half a second, but hardly anything shows what was just learned. The cards that were passed over look as strong as the chosen ones, and the new skill's icon looks like its neighbours in the owned row. Make the learned spell and skill stand out during that pause.

When next() runs, it stores both lists in the profile, calls redrawOwned(), clears scope_ and sets a 500 ms timer that calls refreshLevel() on the map. Those 500 ms are the only moment in which the window can confirm the choice. At present next() leaves the cards as they are, and redrawOwned() gives each icon a position and a name but no emphasis. A learned skill therefore appears in the row, or replaces a lower frame of its group, without anything drawing the eye to it. A learned spell has no place in that row at all, so its card is the only thing that can confirm it.

I handle the two halves where each is drawn. In redrawOwned() I find the icon of the learned skill's group and enlarge it to 1.25 times its size. In next() I lower the alpha of the cards that were not taken to 0.35, which leaves the chosen spell and skill cards at full strength. A tween would look livelier, but next() clears the scope right after the redraw, which would cancel any tween registered on it before that point. Static values also suit such a short pause. A text message would need new language keys, which is more than this needs.

redrawOwned() probably also runs while the window is being built, when the first card is already preselected, so chosenSkill_ alone is not enough to tell that something was learned. done_ makes the difference, because it is set before next() changes the profile. To match the icon I pass chosenSkill_ through skillGroups(), the same function that produces the row's groups, so the two sides cannot disagree on how a name is cut. The enlarged icon goes to the front after the loop, because locks and icons inserted later would otherwise be drawn over its edges.

Take two skill cards with "attack_2" chosen as the second one, so padSkill_ is 1. Today, after next(), both cards keep an alpha of 1 and the icon for the group "attack_" has a scale of 1. With the change, the first card drops to 0.35, the second stays at 1, and the icon is drawn at 1.25 on top of the row. If a row has a single card, its index 0 equals the pad position, so nothing fades.

If no skill was chosen, the learned list stays empty and no icon is enlarged. The same holds when the group's icon is not drawn, because learnedIcon then stays null. The stored lists, the icon names, the number of children in the row and the 500 ms delay do not change. A test should pin down that no icon is enlarged before next(), that only the learned group's icon is enlarged afterwards, and that the chosen card in each row keeps its alpha while the other one fades. Group alpha probably carries over to a card's children when it is drawn, which is worth checking on screen.

@@ -188,10 +188,16 @@
 }
 
 // Rebuilds the row from the profile. It is emptied first, so it can run again after a skill is
-// learned; ownedRow must exist by then.
+// learned; ownedRow must exist by then. After next() the icon of the skill just learned is larger
+// than the others.
 void WindowLevelUp::redrawOwned() {
     ownedRow->removeAll();
     const auto groups = skillGroups(m_.profile->login_obj_get_skills());
+    // Until next() sets done_ the chosen skill is only a preselected card, so it marks nothing.
+    // skillGroups() cuts its name just as it cuts the owned ones.
+    const auto learned = done_ && !chosenSkill_.empty() ? skillGroups({chosenSkill_})
+                                                        : std::vector<std::string>{};
+    std::shared_ptr<Image> learnedIcon;
     const double step = 96;
     for (int j = 0; j < 7; ++j) {
         auto lock = m_.addObj("icoSkillLock");
@@ -207,6 +213,12 @@
         ico->x = lock->x;
         ico->name = "owned_" + frame;
         ownedRow->insert(ico);
+        if (!learned.empty() && groups[size_t(j)] == learned.front()) learnedIcon = ico;
+    }
+    // Raised only after the loop: the places inserted later would cover its edges.
+    if (learnedIcon) {
+        learnedIcon->scale(1.25, 1.25);
+        learnedIcon->toFront();
     }
 }
 
@@ -258,6 +270,14 @@
     p.login_obj_set_magic(magic);
     p.login_obj_set_skills(skills);
     redrawOwned();
+    // The cards passed over fade, so the learned ones stand out until the map takes over. The pad
+    // position is the chosen card's index however it was chosen.
+    const double passedAlpha = 0.35;
+    for (auto* row : {&spellCards_, &skillCards_}) {
+        const size_t taken = row == &spellCards_ ? padSpell_ : padSkill_;
+        for (size_t i = 0; i < row->size(); ++i)
+            if (i != taken) (*row)[i]->alpha = passedAlpha;
+    }
     MapHost* map = &map_;
     scope_.clear();  // from here on the window takes no input
     // Set after the clear, so that the clear can't drop this timer too. The callback holds the map
